The JSON containers take raw pointers without testing them. If the same owned value is added twice to an array or object, or one node is both name and value of a pair, the call succeeds and the node is freed twice when the tree is destroyed, far from the mistake.

We want a build option, VX_JSON_CHECK_OWNERSHIP, that makes the faulty call itself raise TJSONException and say what is held twice. The container must stay as it was, and the caller keeps what it passed. Repeating an element or pair marked as not owned stays allowed. Builds without the option behave as today.

The containers store children as raw pointers, and ownership is settled late: a container frees the children whose Owned flag is true when it is destroyed, and a pair always frees its name. AddElement only tests for nil and then pushes the pointer. So nothing notices when an owned child arrives a second time.

Take an array `a` and an owned string `v`. Today, `a.AddElement(v)` followed by `a.AddElement(v)` leaves two entries with the same pointer, and both calls look successful. The failure comes when the array is destroyed and finds an owned child at both positions, possibly long after the second call has returned. A crash there says nothing about who added `v` twice.

Objects have a less obvious form of the same mistake. `o.AddPair(u"a", v)` and then `o.AddPair(u"b", v)` create two different pairs, so comparing pair pointers finds nothing. Both pairs hold the same value, and each of them frees it if it is owned. The check for an object therefore has to look at the names and values of its members as well as at the pairs themselves.

A single pair can go wrong on its own too. The constructor that takes a TJSONString and a TJSONValue stores both without comparing them, and a TJSONString is itself a TJSONValue, so the same node fits both parameters. The two setters allow the same thing. Here the Owned flag does not help, because the name is freed regardless of it and the value pointer is then left dangling. I treat one node in both parts as a mistake whatever its flag says.

I cannot simply forbid every repeated pointer. The model tests append one large value 400 times to an array, which is sound only because that value is not owned by the array. So an element counts as a mistake only when its flag is true. The same holds for a repeated pair: if it is not owned, it may appear again, and its name and value then match themselves, so the check has to stop there and not go on to compare the parts.

I make this a build option for two reasons. Each append has to search the current list, which makes building a list quadratic, and that is too expensive for normal use. Also, code that adds an owned child twice and clears the flag before destruction works today, although the documented contract asks for the flag to be cleared before the child is handed over. With the option off, such code keeps working.

The option becomes a `constexpr bool` set from the macro, and each helper returns at once when it is false. The checking code is then compiled in every build, so it cannot silently stop compiling while nobody uses the option. Wrapping every call in `#ifdef` would clutter the short container methods and lose that benefit.

For reporting I choose TJSONException over an abort. It is the error type of the JSON model, and a test can catch it. It also works well here because the check runs before anything is taken: the container is unchanged and still holds the child exactly once, so the tree can be destroyed safely afterwards. A check in the destructors would see the final flags, but it could not usefully throw, and it would again report far from the cause.

The order inside AddPair matters. The overloads that build a pair hold it in a `unique_ptr`, and an exception after that point would destroy the pair and, with it, the value that another member already holds. So the parts are checked before `make_unique`. If the name and the value are the same node, the TJSONPair constructor throws from its body; the pair's destructor does not run in that case, and the caller keeps the node.

With the option on, the first example gives a different result. The first AddElement finds an empty list and stores `v`. The second finds `v` at position 0 and raises "json array: owned element already held at position 0", and Size stays 1. For the object, the second AddPair raises "json object: node already held as value of the member at position 0", and no member named `b` exists. Without the option, both examples behave exactly as they do now.

SetMemberList and SetElements replace a whole list, so their duplicates are inside the new list. I check every entry against the entries before it, after `drop_nil` has run, so the helpers can dereference each pointer safely. The current list must not take part, because passing back children that are already held is a normal way to reorder them. If the check fails, the exception comes before the move, and the container keeps its old list.

`Add(TJSONObject*)` pushes a non-nil object directly, so it would bypass a check placed in AddElement. I let it call AddElement in that branch. The result is the same, since the pointer is known to be non-nil there, and nil still takes the branch that appends a TJSONNull.

One consequence is worth knowing. With the option on, turning a pair's current value into its name by calling SetJsonString first is refused, because for a moment the node is in both places. Calling SetJsonValue with the replacement first is accepted. A pair also has no link to its object, so its setters can compare only its own two parts. The parser attaches nodes by a separate route, and those are probably always fresh, so I leave that route alone; this is worth confirming.

A test built with the option should expect TJSONException for an owned element appended twice, for one owned value under two names, and for a pair whose name is also its value. It should check that Size is unchanged after each refused append. It should also confirm that a non-owned element or pair can still be repeated and that a refused SetMemberList or SetElements leaves the previous list in place. The existing tests should run in both configurations.

@@ -25,6 +25,88 @@
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// Build option: with VX_JSON_CHECK_OWNERSHIP defined, the calls that hand children to a container
+// raise TJSONException when a child would then be freed twice. Without it such a child is taken,
+// and the mistake shows only when the tree is destroyed.
+// The checks run before anything is taken: after the exception the container is as it was, and the
+// caller keeps what it passed. Each check reads the whole list, so filling a list takes quadratic
+// time; the option is meant for builds that look for such mistakes.
+#ifdef VX_JSON_CHECK_OWNERSHIP
+constexpr bool kCheckOwnership = true;
+#else
+constexpr bool kCheckOwnership = false;
+#endif
+
+[[noreturn]] void raise_held(const char* what, size_t position) {
+  throw TJSONException(std::string(what) + " at position " + std::to_string(position));
+}
+
+// The two parts of one pair. The name is freed with the pair whatever its Owned flag says, so one
+// node can never serve as both.
+void check_pair_parts(const TJSONString* name, const TJSONValue* value) {
+  if (!kCheckOwnership) return;
+  if (name && name == value) throw TJSONException("json pair: name and value are the same node");
+}
+
+// A name or value that is about to join an object in a new pair. Freed tells whether that pair will
+// free it: always for a name, by the Owned flag for a value. A node that is already a name is
+// refused in either case, since its present pair frees it.
+void check_part(const std::vector<TJSONPair*>& members, const TJSONValue* part, bool freed) {
+  if (!kCheckOwnership || !part) return;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i]->JsonString() == part)
+      raise_held("json object: node already held as name of the member", i);
+    if (freed && members[i]->JsonValue() == part)
+      raise_held("json object: node already held as value of the member", i);
+  }
+}
+
+// A whole pair that is about to join an object.
+void check_member(const std::vector<TJSONPair*>& members, const TJSONPair& pair) {
+  if (!kCheckOwnership) return;
+  const auto held = std::find(members.begin(), members.end(), &pair);
+  if (held != members.end()) {
+    if (pair.GetOwned())
+      raise_held("json object: owned pair already held", static_cast<size_t>(held - members.begin()));
+    // A pair that is not owned may stand in the list again; its parts would only match themselves.
+    return;
+  }
+  const TJSONValue* value = pair.JsonValue();
+  check_part(members, pair.JsonString(), true);
+  check_part(members, value, value && value->GetOwned());
+}
+
+// A list that is about to replace the members: each pair is checked against those before it. The
+// list holds no nil.
+void check_members(const std::vector<TJSONPair*>& list) {
+  if (!kCheckOwnership) return;
+  std::vector<TJSONPair*> before;
+  before.reserve(list.size());
+  for (TJSONPair* pair : list) {
+    check_member(before, *pair);
+    before.push_back(pair);
+  }
+}
+
+// An element that is about to join an array. One that is not owned may stand there many times.
+void check_element(const std::vector<TJSONValue*>& elements, const TJSONValue& element) {
+  if (!kCheckOwnership || !element.GetOwned()) return;
+  const auto held = std::find(elements.begin(), elements.end(), &element);
+  if (held != elements.end())
+    raise_held("json array: owned element already held", static_cast<size_t>(held - elements.begin()));
+}
+
+// A list that is about to replace the elements, checked like the one of check_members.
+void check_elements(const std::vector<TJSONValue*>& list) {
+  if (!kCheckOwnership) return;
+  std::vector<TJSONValue*> before;
+  before.reserve(list.size());
+  for (TJSONValue* element : list) {
+    check_element(before, *element);
+    before.push_back(element);
+  }
+}
+
 }  // namespace
 
 // TJSONPair
@@ -32,7 +114,10 @@
 TJSONPair::TJSONPair() : TJSONAncestor(Kind::Pair) {}
 
 TJSONPair::TJSONPair(TJSONString* Str, TJSONValue* Value)
-    : TJSONAncestor(Kind::Pair), FJsonString(Str), FJsonValue(Value) {}
+    : TJSONAncestor(Kind::Pair), FJsonString(Str), FJsonValue(Value) {
+  // If this raises, the pair's destructor does not run, so both nodes stay with the caller.
+  check_pair_parts(Str, Value);
+}
 
 TJSONPair::TJSONPair(const std::u16string& Str, TJSONValue* Value)
     : TJSONAncestor(Kind::Pair), FJsonString(new TJSONString(Str)), FJsonValue(Value) {}
@@ -49,6 +134,7 @@
 
 void TJSONPair::SetJsonString(TJSONString* Value) {
   if (!Value) return;
+  check_pair_parts(Value, FJsonValue);
   FJsonString = Value;
   // A pair has no link to the object that holds it, so it cannot tell that object's keys directly
   // that they are out of date.
@@ -56,7 +142,9 @@
 }
 
 void TJSONPair::SetJsonValue(TJSONValue* Value) {
-  if (Value) FJsonValue = Value;
+  if (!Value) return;
+  check_pair_parts(FJsonString, Value);
+  FJsonValue = Value;
 }
 
 std::unique_ptr<TJSONPair> TJSONPair::Clone() const {
@@ -127,6 +215,7 @@
 
 TJSONObject& TJSONObject::AddPair(TJSONPair* Pair) {
   if (Pair) {
+    check_member(FMembers, *Pair);
     FMembers.push_back(Pair);
     // The keys are handed the list with the new member already at its end, so this call has to
     // follow the push.
@@ -137,6 +226,9 @@
 
 TJSONObject& TJSONObject::AddPair(TJSONString* Str, TJSONValue* Val) {
   if (Str && Val) {
+    // Checked before the pair exists: freeing a refused pair would free the parts as well.
+    check_part(FMembers, Str, true);
+    check_part(FMembers, Val, Val->GetOwned());
     auto pair = std::make_unique<TJSONPair>(Str, Val);
     FMembers.push_back(pair.get());
     pair.release();
@@ -147,6 +239,8 @@
 
 TJSONObject& TJSONObject::AddPair(const std::u16string& Str, TJSONValue* Val) {
   if (!Str.empty() && Val) {
+    // Before the pair exists, as above; the name is made here and cannot be held yet.
+    check_part(FMembers, Val, Val->GetOwned());
     auto pair = std::make_unique<TJSONPair>(Str, Val);
     FMembers.push_back(pair.get());
     pair.release();
@@ -179,6 +273,7 @@
 
 void TJSONObject::SetMemberList(std::vector<TJSONPair*> AList) {
   drop_nil(AList);
+  check_members(AList);
   FMembers = std::move(AList);
   // The whole list was exchanged, so positions held by the keys no longer fit and no single append
   // or erase describes the change.
@@ -228,7 +323,9 @@
 std::unique_ptr<TJSONValue> TJSONArray::Pop() { return Remove(0); }
 
 void TJSONArray::AddElement(TJSONValue* Element) {
-  if (Element) FElements.push_back(Element);
+  if (!Element) return;
+  check_element(FElements, *Element);
+  FElements.push_back(Element);
 }
 
 namespace {
@@ -267,7 +364,7 @@
 
 TJSONArray& TJSONArray::Add(TJSONObject* Element) {
   if (Element)
-    FElements.push_back(Element);
+    AddElement(Element);
   else
     append_new(FElements, std::make_unique<TJSONNull>());
   return *this;
@@ -284,6 +381,7 @@
   // AList is a by-value parameter, so dropping entries does not touch a vector the caller passed
   // as a copy.
   drop_nil(AList);
+  check_elements(AList);
   FElements = std::move(AList);
 }
 
